The theme reads both the colour scheme and increased contrast from the desktop's settings portal, but the portal test only exercises the colour scheme. Increased contrast could stop being read, or stop following the desktop, and nothing here would notice. Please cover it as the colour scheme is covered: read at the start, followed live in both directions, with neither setting disturbing the other. Also, when an assertion fails midway through a portal test, the portal's thread must still be shut down cleanly, so that one failure does not bring down the whole test program.

The existing portal test builds a `FakePortal` with the single argument 1, which is the colour scheme for dark. It calls `readDesktop()`, expects `dark()` to be true, and then announces `"color-scheme"` with 2 and with 1. Both announcements are about the colour scheme, and no expectation in that test looks at `highContrast()`.

The theme promises more than that. The comment on `readDesktop()` in its header says that it takes light or dark, and increased contrast, as the desktop says now, and that the theme also follows the changes. `FakePortal` is ready for this too: its constructor takes a second value for the contrast, where 1 is high, and `announce` accepts `"contrast"` as a key. So the support code exists, and only the test that uses it is missing.

This gap matters because the two settings probably go through one handler that branches on the key. A misspelt key, or a branch that writes the wrong member, would leave the colour scheme working and would break contrast silently. The user who would notice is the one who asked the desktop for more contrast, and that is a bad person to find it first.

The obvious way to fill the gap is to copy the existing test and change the key. I don't want to do that, because most of the body is thread handling: moving the portal, starting the thread, a blocking call to `start()`, and later a blocking `stop()` followed by `quit()` and `wait()`. A second copy would double the part that is easiest to get wrong.

That thread handling also has a weakness of its own. The shutdown sits at the end of the test body, while `ASSERT_TRUE` returns from the body at once. Suppose the first `changes.wait(5000)` times out. The assertion fails, the function returns, and `stop()`, `quit()` and `wait()` are all skipped. The locals are then destroyed while the thread's event loop is still running, and Qt treats destroying a running `QThread` as a fatal error. One missed announcement would therefore end the process instead of reporting one failed test.

With two portal tests this would matter more, so I solve both things with one small class, `PortalOnThread`, which owns the thread and the portal. Its constructor starts them and its destructor stops them. Every way out of a test, including a failed assertion, then goes through the same shutdown. In the timeout example above, the test is reported as failed, the destructor ends the thread, and the next test can run.

I considered putting the portal in the `ThemeTest` fixture instead, but the other tests in the fixture don't need a session bus, and they shouldn't start to depend on one. A local object in the two tests that need it keeps that dependency where it belongs. It also lets each test choose the portal's starting values.

The constructor can't use `ASSERT_TRUE`, since that macro returns from the enclosing function with a value expression that a constructor doesn't allow. I therefore store the result of `start()` and expose it through `started()`, and each test asserts it first. The existing check that the portal started is kept that way. If `start()` fails, the destructor skips `stop()`, because there is nothing to take down, but it still ends the thread.

Member order is significant here. `m_thread` is declared before `m_portal`, so the portal is destroyed first, which matches the order of the locals today. By then the destructor has already waited for the thread to finish, so the portal is no longer in use elsewhere. The blocking call to `stop()` has to come before `quit()`, since a blocking call to a thread whose event loop has ended would never return. I keep that explanation as a comment next to the code it concerns.

The new test starts with `PortalOnThread portal(1, 1)`, so the portal prefers dark and asks for increased contrast. I set both theme properties to false beforehand, so that a true value afterwards can only come from the read. After `readDesktop()` both `highContrast()` and `dark()` must be true. Under the present lines, a theme that ignored the portal's contrast would pass, because the only portal there uses the default contrast of 0.

Next, the test announces `"contrast"` with 0 and waits for `changed`. `highContrast()` must now be false while `dark()` stays true. Announcing 1 must turn contrast on again. Testing both directions is worthwhile, because a handler that only ever switches contrast on would pass a test that goes one way.

The last step announces `"color-scheme"` with 2 while contrast is on. The theme must become light and keep its increased contrast. Together with the check on `dark()` after the contrast announcements, this pins down that the keys are independent. A handler that applied every announced value to both settings would fail here.

In the existing test I add the opposite starting case. Its portal keeps the default contrast of 0, so after the read `highContrast()` should be false while `dark()` is true. I set the property to false first, so the check says that a portal without a contrast preference doesn't switch it on. It doesn't claim that a read clears a value set earlier. The colour scheme checks and their five-second limits stay as they are.

One thing remains to be checked when this runs: two portals now start one after the other in the same process if the tests share one. `stop()` should release whatever `start()` takes on the bus, and each portal is stopped before its test ends, so I expect the second to start normally. If it didn't, the assertion on `started()` would say so directly. The comment at the top of the file also has to mention contrast, since it describes the portal as announcing only a colour scheme.

@@ -3,8 +3,8 @@
  * foregrounds and backgrounds with the contrast each pair needs, and one test measures that list
  * for several desktop highlights in every mix of light, dark and increased contrast. The others
  * cover the accent taken from the highlight, the application palette, and a portal that announces
- * a colour scheme while the theme is in use. They all change the one Theme::instance(), so the
- * fixture puts it back after each test.
+ * a colour scheme or increased contrast while the theme is in use. They all change the one
+ * Theme::instance(), so the fixture puts it back after each test.
  */
 #include "design/contrast.h"
 #include "design/theme.h"
@@ -90,6 +90,50 @@
     return pairs;
 }
 
+// A FakePortal that runs on a thread of its own for as long as this object lives. The destructor
+// shuts both down, so a test that returns early from a failed assertion leaves no thread running;
+// destroying a running QThread would end the whole test program.
+class PortalOnThread {
+public:
+    // The values are those of FakePortal: scheme 1 is dark and 2 is light, contrast 1 is increased.
+    explicit PortalOnThread(uint colorScheme, uint contrastPreference = 0)
+        : m_portal(colorScheme, contrastPreference) {
+        m_portal.moveToThread(&m_thread);
+        m_thread.start();
+        // Runs start() on the portal's thread and waits for it, which makes writing to the member
+        // sound. A blocking call like this needs the other thread's event loop running, and would
+        // deadlock if made from the portal's own thread.
+        QMetaObject::invokeMethod(
+            &m_portal, [this] { m_started = m_portal.start(); }, Qt::BlockingQueuedConnection);
+    }
+
+    ~PortalOnThread() {
+        // The portal must stop before quit(), because a blocking call to a thread whose event loop
+        // has ended would never return. wait() then lets the thread finish before the members are
+        // destroyed.
+        if (m_started)
+            QMetaObject::invokeMethod(
+                &m_portal, [this] { m_portal.stop(); }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Whether the portal could be put on the bus; a constructor cannot assert it itself.
+    bool started() const { return m_started; }
+
+    // Returns once the portal has sent the change, which the theme receives in its own event loop.
+    void announce(const QString& key, uint value) {
+        QMetaObject::invokeMethod(
+            &m_portal, [&] { m_portal.announce(key, value); }, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    // Declared before the portal, so that it is destroyed after it.
+    QThread m_thread;
+    FakePortal m_portal;
+    bool m_started = false;
+};
+
 class ThemeTest : public testing::Test {
 protected:
     // The theme outlives each test, so a dark setting or an odd highlight left behind would carry
@@ -152,43 +196,56 @@
 // Here 1 stands for dark and 2 for light. readDesktop() must have the answer by the time it
 // returns, so the portal runs on a thread of its own and can reply while this one is busy.
 TEST_F(ThemeTest, APortalThatAnswersDecidesLightOrDarkAndIsFollowedLive) {
-    QThread thread;
-    FakePortal portal(1);
-    portal.moveToThread(&thread);
-    thread.start();
-    bool started = false;
-    // Runs start() on the portal's thread and waits for it, which makes writing to the local
-    // variable sound. A blocking call like this needs the other thread's event loop running, and
-    // would deadlock if made from the portal's own thread.
-    QMetaObject::invokeMethod(
-        &portal, [&] { started = portal.start(); }, Qt::BlockingQueuedConnection);
-    ASSERT_TRUE(started);
+    PortalOnThread portal(1);
+    ASSERT_TRUE(portal.started());
 
     Theme* theme = Theme::instance();
     theme->setDark(false);
+    theme->setHighContrast(false);
     theme->readDesktop();
+    // This portal has no contrast preference, so preferring dark must not switch contrast on.
+    EXPECT_FALSE(theme->highContrast());
     EXPECT_TRUE(theme->dark());
 
     // Created after the first read, so that it records only changes announced later.
     QSignalSpy changes(theme, &Theme::changed);
-    QMetaObject::invokeMethod(
-        &portal, [&] { portal.announce("color-scheme", 2); }, Qt::BlockingQueuedConnection);
+    portal.announce("color-scheme", 2);
     // wait() runs this thread's event loop, through which the announcement arrives; it gives up
     // after five seconds.
     ASSERT_TRUE(changes.wait(5000));
     EXPECT_FALSE(theme->dark());
-    QMetaObject::invokeMethod(
-        &portal, [&] { portal.announce("color-scheme", 1); }, Qt::BlockingQueuedConnection);
-    ASSERT_TRUE(changes.wait(5000));
-    EXPECT_TRUE(theme->dark());
-
-    // The portal must stop before quit(), because a blocking call to a thread whose event loop has
-    // ended would never return. wait() then lets the thread finish before the portal and the
-    // QThread, both locals, are destroyed.
-    QMetaObject::invokeMethod(
-        &portal, [&] { portal.stop(); }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
+    portal.announce("color-scheme", 1);
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_TRUE(theme->dark());
+}
+
+// For the contrast, 1 stands for increased and 0 for no preference. The colour scheme is checked
+// along with it, since a change of one setting must leave the other as it was.
+TEST_F(ThemeTest, APortalThatAnswersDecidesIncreasedContrastAndIsFollowedLive) {
+    PortalOnThread portal(1, 1);
+    ASSERT_TRUE(portal.started());
+
+    Theme* theme = Theme::instance();
+    theme->setDark(false);
+    theme->setHighContrast(false);
+    theme->readDesktop();
+    EXPECT_TRUE(theme->highContrast());
+    EXPECT_TRUE(theme->dark());
+
+    QSignalSpy changes(theme, &Theme::changed);
+    portal.announce("contrast", 0);
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_FALSE(theme->highContrast());
+    EXPECT_TRUE(theme->dark());
+    portal.announce("contrast", 1);
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_TRUE(theme->highContrast());
+    EXPECT_TRUE(theme->dark());
+
+    portal.announce("color-scheme", 2);
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_FALSE(theme->dark());
+    EXPECT_TRUE(theme->highContrast());
 }
 
 } // namespace
